The simulator's transcript reports the host's line rate but says nothing about the rest of its port settings. A host that leaves its port in a non-raw mode, such as CR/NL translation, software flow control, canonical input or echo, has binary bytes changed, swallowed or held back on the way. The transcript then shows an exchange that looks healthy. When such settings are in force, the lines for the port opening, a purge, logged host bytes and answers sent to a host holding the port should name them. A raw port should get the same texts as today, and the list of violations should stay as it is.

The transcript is the place to look when a host and the simulated handset disagree, and for the host's end it carries only one setting: the rate. `HostRate` fetches the whole `termios2` structure with `TCGETS2`, returns `c_ospeed` and drops the rest. The notes for opening and purging print that rate, and the exchange lines carry rates too. Nothing in these places looks at `c_iflag`, `c_lflag` or `c_oflag`.

Those three fields matter because the line is a real pseudo-terminal, and the kernel applies the host's settings to it as it would on a serial port. With `ICRNL` set, the host reads 0x0D as 0x0A. With `IXON`, 0x11 and 0x13 never reach the host, and 0x13 also stops its output. With `ONLCR`, a 0x0A written by the host arrives as two bytes. The simulator sends the right bytes and logs them, so the transcript shows a correct answer followed by a host that behaves strangely.

The information is already one ioctl away, so the feature is mostly a matter of reading it fully and naming what hurts. I move the `TCGETS2` call into a small helper, `ReadHostSettings`, which also covers the case of no open master. `HostRate` then returns `c_ospeed` on success and 0 otherwise, exactly the results it gives now for a missing line and for a failed ioctl.

The settings go in one table, `kNotRaw`, where an entry holds the `termios2` field, the bits, the name and the direction it affects. A chain of if statements would do the same work, but the table keeps the reason for an entry beside it. `NotRawText` walks the table and builds a suffix for a transcript text, or an empty string when no entry matches.

The direction is worth modelling. Input settings such as `ISTRIP` or `ICANON` touch what the host reads, so they belong on the handset's answers. Output settings such as `ONLCR` touch what the handset receives, so they belong on bytes logged from the host. `ECHO` counts for both: it acts on the handset's answer, and the handset then receives its own bytes back as if the host had sent them. The opening and purge notes concern the port as a whole, so they ask for both directions.

The output entries need care, because `ONLCR` and its relatives do nothing unless `OPOST` is set as well. Each output entry therefore combines `OPOST` with its own flag, and the test requires all bits of the entry to be present. Comparing with `s.bits` rather than testing for non-zero also handles `XTABS`, which is a multi-bit value: another tab delay that shares one of its bits is not mistaken for tab expansion. `OPOST` alone gets no entry, since it changes no byte by itself.

Take a host at 115200 bit/s whose port has `ICRNL`, `IXON`, `ECHO`, `OPOST` and `ONLCR` set. Today its purge gives "host purged the line (host rate 115200 bit/s)", the same text a raw port gives. With the new lines the same purge gives "host purged the line (host rate 115200 bit/s) (the host's port is not raw: ICRNL, IXON, ECHO, ONLCR)". If that host then sends a start request, which the handset logs with the meaning "FP_StartReq", the meaning becomes "FP_StartReq (the host's port is not raw: ECHO, ONLCR)", because `ICRNL` and `IXON` do not act in that direction. With a raw port both texts stay exactly as they are.

I considered recording this as a violation through the recorder. I decided against it, because that list is for breaches of the protocol, and the documented use of the simulator expects it to be empty after a good run. A host may run with `ISIG` set and never meet a byte that triggers it, so failing it outright would be too harsh. It would also need some memory of having reported the problem, or the list would fill with copies. A suffix on lines that are written anyway needs no state at all.

Another option is to open the port and force raw mode from the simulator's side. That would hide the host's mistake, which a real cable would not do, and a simulator should let it show.

The suffix goes after the existing text rather than inside the parentheses that hold the rate. Code that waits for a transcript line does so by substring, so a search for the current opening or purge text still finds it when the suffix is there. In `Send`, the suffix applies only when the host holds the port. When it does not, the line keeps saying that the port is closed, because settings left behind by an earlier host would only confuse the reader.

There is one limit in timing. The settings are read when the transcript line is written, so a host that changes its port between writing bytes and the handset logging them is described by the newer settings. The opening note has a similar property: it may come before the host has configured the port. A purge after the line is set up gives a second chance, and the suffix on the exchanges covers a host that never purges. The cost is one more `TCGETS2` per line written, which is small next to what the handset does for an exchange.

A test should open the device, claim it exclusively, set `ICRNL` and purge, then expect the purge line to name `ICRNL`. A second case should set `ONLCR` without `OPOST` and expect no suffix, then set both and expect `ONLCR`. A third should check that an answer names the input settings and not the output ones, and that a raw port gives no suffix anywhere. The list of violations should remain empty with the rates equal.

@@ -48,6 +48,58 @@
 }
 
 std::string RateText(uint32_t rate) { return std::to_string(rate) + " bit/s"; }
+
+// The host's port settings, as the pseudo-terminal reports them at the
+// handset's end; false when there is no line to ask about.
+bool ReadHostSettings(int master, struct termios2* tio) {
+  return master >= 0 && ::ioctl(master, TCGETS2, tio) == 0;
+}
+
+// The directions in which a port setting of the host spoils binary data.
+constexpr unsigned kToHost = 1;
+constexpr unsigned kToHandset = 2;
+
+struct PortSetting {
+  tcflag_t termios2::*field;
+  tcflag_t bits;  // all of them must be set
+  const char* name;
+  unsigned ways;
+};
+
+// Settings that a binary exchange does not survive. The pseudo-terminal obeys
+// them as a real port does: bytes are changed, swallowed or held back on the
+// way, and neither end is told. The output settings act only with OPOST.
+constexpr PortSetting kNotRaw[] = {
+    {&termios2::c_iflag, ISTRIP, "ISTRIP", kToHost},  // clears the top bit
+    {&termios2::c_iflag, PARMRK, "PARMRK", kToHost},  // doubles 0xFF
+    {&termios2::c_iflag, INLCR, "INLCR", kToHost},    // 0x0A becomes 0x0D
+    {&termios2::c_iflag, IGNCR, "IGNCR", kToHost},    // swallows 0x0D
+    {&termios2::c_iflag, ICRNL, "ICRNL", kToHost},    // 0x0D becomes 0x0A
+    {&termios2::c_iflag, IXON, "IXON", kToHost},      // swallows XON and XOFF; XOFF stops the host
+    {&termios2::c_lflag, ISIG, "ISIG", kToHost},      // swallows the signal characters
+    {&termios2::c_lflag, ICANON, "ICANON", kToHost},  // holds bytes back until a line ends
+    // The handset's own bytes come back to it as if the host had sent them.
+    {&termios2::c_lflag, ECHO, "ECHO", kToHost | kToHandset},
+    {&termios2::c_oflag, OPOST | OLCUC, "OLCUC", kToHandset},  // letters become capitals
+    {&termios2::c_oflag, OPOST | ONLCR, "ONLCR", kToHandset},  // 0x0A becomes 0x0D 0x0A
+    {&termios2::c_oflag, OPOST | OCRNL, "OCRNL", kToHandset},  // 0x0D becomes 0x0A
+    {&termios2::c_oflag, OPOST | ONOCR, "ONOCR", kToHandset},  // drops 0x0D at the start of a line
+    {&termios2::c_oflag, OPOST | XTABS, "XTABS", kToHandset},  // 0x09 becomes spaces
+};
+
+// What a transcript text adds when the host's port, as it is set now, spoils
+// bytes going any of `ways`; empty when it does not.
+std::string NotRawText(int master, unsigned ways) {
+  struct termios2 tio;
+  if (!ReadHostSettings(master, &tio)) return "";
+  std::string names;
+  for (const PortSetting& s : kNotRaw) {
+    if ((s.ways & ways) == 0 || (tio.*s.field & s.bits) != s.bits) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names.empty() ? "" : " (the host's port is not raw: " + names + ")";
+}
 
 // Marks an input wait as a wait for the host for as long as it lasts (a power
 // event or a purge unwinds it with an exception).
@@ -196,10 +248,8 @@
 void Wire::SetHandsetRate(uint32_t rate) { handsetRate_ = rate; }
 
 uint32_t Wire::HostRate() const {
-  if (master_ < 0) return 0;
   struct termios2 tio;
-  if (::ioctl(master_, TCGETS2, &tio) != 0) return 0;
-  return tio.c_ospeed;
+  return ReadHostSettings(master_, &tio) ? tio.c_ospeed : 0;
 }
 
 bool Wire::HostHoldsPort() const {
@@ -224,7 +274,8 @@
 void Wire::OnHostOpened(const char* how) {
   if (!hostOpen_) {
     hostOpen_ = true;
-    rec_.Note(std::string("host opened the port (") + how + ", host rate " + RateText(HostRate()) + ")");
+    rec_.Note(std::string("host opened the port (") + how + ", host rate " + RateText(HostRate()) + ")" +
+              NotRawText(master_, kToHost | kToHandset));
   }
 }
 
@@ -273,7 +324,8 @@
   lastHostRate_ = rateAtPurge_;
   const bool holds = HostHoldsPort();
   if (holds) OnHostOpened("purge");
-  rec_.Note("host purged the line (host rate " + RateText(rateAtPurge_) + ")");
+  rec_.Note("host purged the line (host rate " + RateText(rateAtPurge_) + ")" +
+            NotRawText(master_, kToHost | kToHandset));
   if (holds && options_.autoPowerOn && (!powered_ || fresh_)) {
     powerOnAt_ = Clock::now() + Ms(PowerOnSettle());
   }
@@ -562,7 +614,8 @@
 }
 
 void Wire::LogIn(const uint8_t* data, size_t length, const std::string& meaning) {
-  rec_.Exchange(Recorder::Dir::HostToHandset, data, length, LastHostRate(), HandsetRate(), meaning);
+  rec_.Exchange(Recorder::Dir::HostToHandset, data, length, LastHostRate(), HandsetRate(),
+                meaning + NotRawText(master_, kToHandset));
 }
 
 void Wire::Send(const std::vector<uint8_t>& bytes, const std::string& event, const std::string& meaning) {
@@ -596,7 +649,8 @@
   } else if (holds) {
     RateMatch();
   }
-  if (!holds) what += " (the host has the port closed)";
+  // Settings left behind by a host that has gone say nothing about the next one.
+  what += holds ? NotRawText(master_, kToHost) : " (the host has the port closed)";
   rec_.Exchange(Recorder::Dir::HandsetToHost, out.data(), out.size(), host, handset, what);
   WriteAll(wire.data(), wire.size());
   if (holds) answerOutAt_ = Clock::now();
